The XML node tests leave out several boundary cases, so a broken sibling link or a walk that runs too far could go unnoticed. No test takes a node out of its parent with Unlink. Inserting before a middle child, inserting beside an only child and InsertBefore on a node without a parent are also missing. The copy test uses a source without siblings. Please cover these cases, along with searches that have nothing to find, refusals by a node already in a tree, and dumps of inner and empty nodes. Keep the existing checks as strict as they are.

The node class keeps a doubly linked child list by hand, and each operation on it has to keep several pointers in agreement: the parent's two ends, the sibling links in both directions and the parent link. Mistakes in such code tend to sit at the boundaries, where a neighbour is missing or where one node is both ends at once. The present tests cover the ordinary shapes well, but several boundary shapes are absent, and those are what I want to pin down.

The largest gap is Unlink. It is public, and its contract says that the node has no parent afterwards and belongs to the caller. The document unlinks a node before deleting it, so a fault here would either leave a stale pointer in the parent's list or lead to a double deletion. No test exercises it, so I give it a test of its own.

Insertion has a subtler gap. The existing sequence inserts b after a, d after c, and z before a. InsertBefore is therefore only tried on the first child, where there is no previous sibling whose forward link has to move. Inserting y before b is different: a precedes b, and a's forward link must now lead to y.

Suppose InsertBefore forgot that one link. Under the present lines nothing fails, because z goes in front of a and the list still reads z, a, b, c, d in both directions. Under the new lines the forward walk would still give z, a, b, c, d, while the backward walk from d would give z, a, y, b, c, d once it is turned round. Children compares the two lists, so the fault shows at once, and the correct result is z, a, y, b, c, d both ways.

The only child is the other insertion boundary. It is the first and the last child at once, so inserting beside it must move exactly one of the parent's end pointers. A separate test with two small parents keeps this clear: one inserts before its only child, the other after it. I compare the whole list from Children instead of the end pointers alone, because the forward walk starts from the first child and the backward walk from the last, so both ends are checked anyway.

For Unlink, I start with a, b, c, d and remove nodes in an order that reaches each position. b leaves from between two siblings, giving a, c, d. Then a leaves as the first child and d as the last, giving just c. Finally c leaves as the only child, after which the parent has no children and its last child is null. One list covers four positions without building a new tree for each.

I give b a text child in that test, because unlinking should detach the node from its parent and siblings and leave its own subtree alone. Its dump after removal must be an element line for b followed by one indented text line. At the end I append b again, which shows that a node taken out can be used like any other detached node.

Ownership needs care here. A linked node is freed by its parent, but after Unlink the test has to free it. I put each removed node into a unique_ptr directly after the call, and release b again before it goes back into the parent. The comment at the top of the file says that a test owns only the top of a tree, which would no longer be the whole story, so it needs a sentence about unlinked nodes.

Several checks ask the same thing: is this node outside every list? At present the refused calls look only at the offered node's parent. A refused append that had already written a sibling link would pass that check. A small helper, ExpectDetached, asks for no parent, no next sibling and no previous sibling, and it replaces the parent-only check in those places. Nothing is lost, because the parent check is its first line.

The refusals themselves also deserve more. The parent that refuses a child in the present loop stands alone, so a node that wrongly linked the child beside itself would have no list to disturb. I repeat the attempt with an attribute, text, comment or processing instruction that stands inside an element, and require that the element's list still holds just that one node. InsertBefore on a node without a parent is added next to the existing InsertAfter check, and the root must still have no children afterwards.

For copies, the source element has no siblings in the current test, so a copy that climbed one level too far would find nothing more to pick up. I put a comment on each side of it. The existing comparison of the two dumps then becomes sharper, since a comment copied by mistake would appear as an extra line in one of them. I also copy the leading comment itself: it has no children but does have a next sibling, so a walk that looks for the next sibling before checking where it started would go wrong there.

Searches get the answers that must be null. An attribute has no children to find, and the top element has no siblings. A search among children must also not reach grandchildren, so I put a processing instruction under e1 and expect the parent still to find none of that kind, from either end. The null result for the same kind that the test asks for earlier stays valid, because e1 receives its child only after that.

For dumps, the expected text follows from the rule in the test's own comment: an empty name or value is left out together with the equals sign. An attribute without name or value must give just its kind in brackets, as the root already does, and an attribute x with an empty value must give the kind and x. The element below the root has a comment and a processing instruction after it, and its own dump at depth 0 must equal the dump of the same element built alone, which shows that neither the siblings nor the real depth leak in.

I considered calling Unlink on a node that has no parent as well, but its contract does not say what happens then, so a test would be fixing behaviour that nobody has promised. I also leave the class alone, since the expectations follow from what it documents. If one of these checks did fail, the fault would probably be in the node code and not in the expectation. The checks use the public interface throughout, so they should survive a rewrite of the linking code as long as the contract holds.

@@ -2,8 +2,9 @@
  * Exercises the QMXXmlNode tree: which kinds accept children, how siblings stay linked, and how
  * searches, copies and dumps walk the nodes. The tests build small trees from heap nodes and never
  * delete a linked node themselves; a successful append or insert leaves it to the parent, so a
- * test owns only the top of a tree, on the stack or in a unique_ptr. Nodes offered in calls that
- * must be refused live on the stack instead.
+ * test owns only the top of a tree, on the stack or in a unique_ptr. A node taken out with Unlink
+ * belongs to the test again, which keeps it in a unique_ptr until it is freed or linked back in.
+ * Nodes offered in calls that must be refused live on the stack instead.
  */
 #include "QMXXmlNode.h"
 
@@ -48,6 +49,14 @@
     }
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// A node outside every list. A refused call must leave the offered node like this, and Unlink must
+// bring a node back to it; a leftover sibling link would lead a later walk into a foreign tree.
+void ExpectDetached(const QMXXmlNode& node) {
+    EXPECT_EQ(node.GetParent(), nullptr);
+    EXPECT_FALSE(node.HasNextSibling());
+    EXPECT_FALSE(node.HasPreviousSibling());
 }
 
 TEST(XmlNode, ConstructionGivesAnUnlinkedNodeOfItsKind) {
@@ -73,7 +82,19 @@
         QMXXmlNode child(ELEMENT);
         EXPECT_FALSE(parent.AppendChild(&child)) << type;
         EXPECT_FALSE(parent.HasChildren());
-        EXPECT_EQ(child.GetParent(), nullptr);
+        EXPECT_EQ(parent.GetLastChild(), nullptr);
+        ExpectDetached(child);
+
+        // The same refusal by a node that stands in a list itself: the child must not end up
+        // beside it either.
+        QMXXmlNode owner(ELEMENT);
+        QMXXmlNode* linked = Named(type, "n", "v");
+        owner.AppendChild(linked);
+        EXPECT_FALSE(linked->AppendChild(&child)) << type;
+        EXPECT_FALSE(linked->HasChildren());
+        const std::vector<const QMXXmlNode*> only_linked{linked};
+        EXPECT_EQ(Children(owner), only_linked);
+        ExpectDetached(child);
     }
     QMXXmlNode root(ROOT);
     QMXXmlNode* only = Named(ELEMENT, "e");
@@ -104,13 +125,83 @@
     EXPECT_EQ(parent.GetLastChild(), d);
     EXPECT_EQ(parent.GetFirstChild(), z);
 
+    // Before a middle child there is a previous sibling whose forward link has to move, while both
+    // ends of the list stay where they are.
+    QMXXmlNode* y = Named(ELEMENT, "y");
+    EXPECT_TRUE(b->InsertBefore(y));
+    const std::vector<const QMXXmlNode*> widened{z, a, y, b, c, d};
+    EXPECT_EQ(Children(parent), widened);
+
     QMXXmlNode root(ROOT);
     QMXXmlNode loose(ELEMENT);
     QMXXmlNode other(ELEMENT);
     EXPECT_FALSE(root.InsertAfter(&other));
     EXPECT_FALSE(root.InsertBefore(&other));
     EXPECT_FALSE(loose.InsertAfter(&other));  // no parent to link into
-    EXPECT_EQ(other.GetParent(), nullptr);
+    EXPECT_FALSE(loose.InsertBefore(&other));
+    ExpectDetached(other);
+    ExpectDetached(loose);
+    EXPECT_FALSE(root.HasChildren());
+}
+
+TEST(XmlNode, InsertingBesideAnOnlyChildMovesOneEnd) {
+    // An only child is the first and the last child at once: an insertion beside it must move one
+    // of the parent's end pointers and leave the other on it.
+    QMXXmlNode front(ELEMENT);
+    QMXXmlNode* last = Named(ELEMENT, "last");
+    front.AppendChild(last);
+    QMXXmlNode* before = Named(ELEMENT, "before");
+    EXPECT_TRUE(last->InsertBefore(before));
+    const std::vector<const QMXXmlNode*> before_last{before, last};
+    EXPECT_EQ(Children(front), before_last);
+
+    QMXXmlNode back(ELEMENT);
+    QMXXmlNode* first = Named(ELEMENT, "first");
+    back.AppendChild(first);
+    QMXXmlNode* after = Named(ELEMENT, "after");
+    EXPECT_TRUE(first->InsertAfter(after));
+    const std::vector<const QMXXmlNode*> first_after{first, after};
+    EXPECT_EQ(Children(back), first_after);
+}
+
+TEST(XmlNode, UnlinkingClosesTheGapAndHandsTheNodeBack) {
+    QMXXmlNode parent(ELEMENT);
+    QMXXmlNode* a = Named(ELEMENT, "a");
+    QMXXmlNode* b = Named(ELEMENT, "b");
+    b->AppendChild(Named(TEXT, "", "t"));
+    QMXXmlNode* c = Named(ELEMENT, "c");
+    QMXXmlNode* d = Named(ELEMENT, "d");
+    for (QMXXmlNode* n : {a, b, c, d}) parent.AppendChild(n);
+
+    // b leaves from between two siblings and takes its own subtree along.
+    b->Unlink();
+    std::unique_ptr<QMXXmlNode> middle(b);
+    ExpectDetached(*middle);
+    EXPECT_EQ(middle->Dump(0), "[ELEMENT] b\n\t[TEXT] t\n");
+    const std::vector<const QMXXmlNode*> without_middle{a, c, d};
+    EXPECT_EQ(Children(parent), without_middle);
+
+    // The first and the last child, where the parent's own pointers must move.
+    a->Unlink();
+    const std::unique_ptr<QMXXmlNode> first(a);
+    ExpectDetached(*first);
+    d->Unlink();
+    const std::unique_ptr<QMXXmlNode> last(d);
+    ExpectDetached(*last);
+    const std::vector<const QMXXmlNode*> only_c{c};
+    EXPECT_EQ(Children(parent), only_c);
+
+    // c is the only child by now, so the parent loses both ends.
+    c->Unlink();
+    const std::unique_ptr<QMXXmlNode> only(c);
+    ExpectDetached(*only);
+    EXPECT_FALSE(parent.HasChildren());
+    EXPECT_EQ(parent.GetLastChild(), nullptr);
+
+    // An unlinked node can be linked in again.
+    EXPECT_TRUE(parent.AppendChild(middle.release()));
+    const std::vector<const QMXXmlNode*> only_b{b};
+    EXPECT_EQ(Children(parent), only_b);
 }
 
 TEST(XmlNode, SearchesByKindSkipOtherKinds) {
@@ -135,6 +226,16 @@
     EXPECT_EQ(e2->FindPreviousSibling(ELEMENT), e1);
     EXPECT_EQ(e1->FindPreviousSibling(ELEMENT), nullptr);  // never itself
     EXPECT_EQ(e2->FindPreviousSibling(TEXT), text);
+
+    // A node without children and a node without siblings have nothing to find.
+    EXPECT_EQ(attr->FindFirstChild(TEXT), nullptr);
+    EXPECT_EQ(attr->FindLastChild(TEXT), nullptr);
+    EXPECT_EQ(parent.FindNextSibling(ELEMENT), nullptr);
+    EXPECT_EQ(parent.FindPreviousSibling(ELEMENT), nullptr);
+    // A grandchild is no child.
+    e1->AppendChild(Named(PROCESSING_INSTRUCTION, "", "p"));
+    EXPECT_EQ(parent.FindFirstChild(PROCESSING_INSTRUCTION), nullptr);
+    EXPECT_EQ(parent.FindLastChild(PROCESSING_INSTRUCTION), nullptr);
 }
 
 TEST(XmlNode, CopiesAreDeepUnlessAskedOtherwise) {
@@ -147,9 +248,20 @@
     // parent does.
     parent.AppendChild(a.release());
     const QMXXmlNode& source = *parent.GetFirstChild();
+    // Siblings on both sides of source: a copy that climbs out of it would pick them up.
+    QMXXmlNode* before = Named(COMMENT, "", "before");
+    EXPECT_TRUE(parent.GetFirstChild()->InsertBefore(before));
+    EXPECT_TRUE(parent.AppendChild(Named(COMMENT, "", "after")));
+
+    // A childless node is copied alone, although source follows it.
+    QMXXmlNode leaf(*before, false);
+    EXPECT_EQ(leaf.GetType(), COMMENT);
+    EXPECT_EQ(leaf.GetValue(), "before");
+    EXPECT_FALSE(leaf.HasChildren());
+    ExpectDetached(leaf);
 
     QMXXmlNode copy(source, false);
-    EXPECT_EQ(copy.GetParent(), nullptr);
+    ExpectDetached(copy);
     // Equal dumps show that kinds, names, values and order agree at each depth, including the text
     // inside b.
     EXPECT_EQ(copy.Dump(0), source.Dump(0));
@@ -174,6 +286,16 @@
     EXPECT_EQ(root.Dump(1),
               "\t[ROOT]\n\t\t[ELEMENT] a\n\t\t\t[ATTRIBUTE] x = 1\n\t\t\t[TEXT] t\n"
               "\t\t[COMMENT] c\n\t\t[PROCESSING_INSTRUCTION] p\n");
+    // A node inside a tree dumps its own subtree without the siblings that follow, and its
+    // indentation comes from the argument, not from its place in the tree.
+    EXPECT_EQ(root.GetFirstChild()->Dump(0), SmallElement()->Dump(0));
+
+    // With nothing to print after the kind there is no trailing space, and a name without a value
+    // stands without the " = ".
+    QMXXmlNode empty(ATTRIBUTE);
+    EXPECT_EQ(empty.Dump(0), "[ATTRIBUTE]\n");
+    empty.SetName("x");
+    EXPECT_EQ(empty.Dump(0), "[ATTRIBUTE] x\n");
 }
 
 TEST(XmlNode, DeepTreesAreCopiedAndDeletedWithoutRecursion) {
